The text table tests leave much of the table's content loosely checked. The total of an empty menu is tested only for its label and the Kcal cell, so a wrong value under another heading goes unnoticed there. Other checks depend on byte offsets that are hard to follow. Please test table rows column by column. Also cover a day with all six meals, including their order and the labels too long for the column, and a total built from two different foods. Accented text in cells and the separator line deserve direct checks too. The existing checks must stay at least as strict.

The tests read table rows in two ways at present. Some take a substring at a byte offset, such as `lines[3].substr(14, 31)`, and some search the whole line with `find`. The offset form needs a two-line comment to explain where 14 and 31 come from. The `find` form says that a piece of text occurs somewhere in the line, and the reader has to work out which column that must be.

The weakest spot is `EmptyMenuGivesFiveLines`. It checks the `Total` label and then looks for `|    0.0|` in the same line. As its comment says, that pattern fits only the 7 characters of the Kcal column. Nothing in this test therefore looks at the other six number columns, or at the two cells between the label and Kcal. Two of the three separators that the comment describes, `lines[2]` and `lines[4]`, are not compared with anything either.

Take a concrete total line for that test: the label is right, Kcal holds `0.0`, and the Protein cell is blank. Under the present lines the label check finds `|Total       |`, the search finds `|    0.0|`, and the test passes. With a comparison of all ten cells, the fifth one is 13 blanks where ten blanks and `0.0` are expected, so the test fails and prints both rows. That difference is the main reason for the work.

The tool I need is a function that cuts a row into its ten cells. Splitting at every `|` would be shorter, but it would accept a row whose columns have the wrong width, and a food name containing a bar would confuse it. I prefer to walk the line by the known widths and require a bar at each column edge. `CellsOf` does this, with the widths in `kWidths`. The ten widths add up to 148, and the eleven bars bring a line to the documented 159 characters.

The walk has to count characters, not bytes, because names may hold accented or Chinese letters. `text::DecodeCodePoint` gives the size of each code point and always advances, and the names test already uses it for the same purpose. The walk also stops at the end of the line, so a row that is too short cannot lead to a read past its end.

I also have to decide what a malformed line gives. A vector that is empty on failure would make `CellsOf(line)[1]` an invalid access in exactly the case where the test should report something useful. A fixed array of ten strings avoids that: a bad line gives ten empty strings, and indexing stays safe. No column has width zero, so an empty string never equals a real padded cell. After the last cell, exactly one bar must remain, which also rejects a line that is too long.

Padding is part of the format, so `CellsOf` keeps it. For checks about numbers it is only noise, though, and padded literals for seven number columns would be hard to read. `ValuesOf` therefore trims every cell with `text::TrimSpace`. It still goes through `CellsOf`, so the bars and widths are verified before the trimming. Alignment stays covered where padded cells are compared, as in the empty total, whose `0.0` must sit at the right edge of each number column.

In the names test, the first row becomes a comparison of cell 1 with thirty `x`. Today the byte offset works because everything before the food cell is ASCII, and the closing bar is included in the 31 bytes. The new form loses nothing, since `CellsOf` demands that bar itself and the others as well. The cut Chinese name and the row that falls back to the id `3` are read the same way. The check that `lines[4]` has 159 characters stays as it is.

The order of the meals deserves its own case. `Menu::Meals` is a `std::map` keyed by the meal code, so plain iteration would put `mtAfternoonSnack` first, while `kMealTypes` gives the order of the day. I fill all six meals with the same food and expect the labels in day order. That makes three heading lines, six pairs of row and separator, the total and the last separator, which is 17 lines.

The same case pins the labels that do not fit. The meal column has 12 characters, whereas `Morning Snack` and `Evening Snack` have 13 and `Afternoon Snack` has 15. The expected cells are `Morning Snac`, `Evening Snac` and `Afternoon Sn`. I write them out as literals and do not compute them with `formatCell`, because a fault in that function would otherwise appear on both sides of the comparison. This relies on the export taking its labels from the meal table, which is probably so, since the labels are documented as English and the table is in English.

A total over two different foods in two meals is the other case worth having, because it exposes swapped columns and a sum that restarts at each meal. With 200 g of apple and 50 g of bread, Kcal is 104 plus 125, so the total must read `229.0`. Protein is 0.8 plus 4.5, giving `5.3`, and saturated fat is 0.06 plus 0.5, which prints as `0.6`. I choose amounts that do not land on a rounding boundary, so that the expected text does not depend on how a binary fraction happens to fall.

The direct calls need only a little more. `formatCell` is checked with `é` padded on the right, but not with an accented letter padded on the left, nor with a cut between accented letters. Counting bytes would give one blank too few in the first case and only `é` in the second. The separator can be built from `kWidths` and compared with `lineSep()`, which also ties the widths in the test to the real table. I leave the long `writeRow` literal alone, because it spells the widths out independently.

Two details follow from this. The comment at the top speaks of fixed positions that must be updated together with the stored table, so it has to mention `kWidths` and the expected cells instead. The file also uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly. The exporter needs no change: each expectation follows from its documented contract or from values that these tests already accept.

@@ -1,16 +1,19 @@
 /*
  * Checks the text table both as a whole and through its helpers. One test compares a full export
  * with a stored table, byte for byte, and then checks that table's line widths. Others split the
- * output into lines and look at fixed positions, which depend on the column widths and on the
- * order of heading, meals and total. The last calls the cell and row functions directly. Changing
- * a width, heading or number format therefore means updating the stored table and the positions
- * together.
+ * output into lines, pick them by the order of heading, meals and total, and cut rows into cells at
+ * the column widths held in kWidths. The last calls the cell, row and separator functions directly.
+ * Changing a width, heading or number format therefore means updating the stored table, kWidths and
+ * the expected cells together.
  */
 #include "export/menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -43,6 +46,34 @@
   return out;
 }
 
+// The column widths in characters. With the eleven bars they make a line of 159.
+constexpr std::array<std::size_t, 10> kWidths{12, 30, 12, 7, 13, 15, 12, 12, 16, 19};
+
+using Row = std::array<std::string, 10>;
+
+// The cells of a table row with their padding, measured in characters. A line whose bars are not
+// exactly at the column edges gives ten empty strings, which no real cell can equal.
+Row CellsOf(const std::string& line) {
+  Row row;
+  std::size_t pos = 0;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (pos >= line.size() || line[pos] != '|') return {};
+    const std::size_t start = ++pos;
+    for (std::size_t n = 0; n < kWidths[column] && pos < line.size(); ++n) {
+      pos += text::DecodeCodePoint(line, pos).size;
+    }
+    row[column] = line.substr(start, pos - start);
+  }
+  return line.substr(pos) == "|" ? row : Row{};
+}
+
+// The cells of a table row without their padding, for checks of the values alone.
+Row ValuesOf(const std::string& line) {
+  Row row = CellsOf(line);
+  for (auto& cell : row) cell = text::TrimSpace(cell);
+  return row;
+}
+
 // Each table line is split over two adjacent literals that the compiler joins; only the "\n" ends
 // a line.
 const char* kGolden =
@@ -89,10 +120,12 @@
   // total directly.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], lineSep());
-  EXPECT_EQ(lines[3].substr(0, 14), "|Total       |");
-  // Four blanks before 0.0 fill the 7 characters of the Kcal column; the other number columns are
-  // wider and cannot match.
-  EXPECT_NE(lines[3].find("|    0.0|"), std::string::npos);
+  EXPECT_EQ(lines[2], lineSep());
+  EXPECT_EQ(lines[4], lineSep());
+  // The food and quantity cells stay blank; every number column holds 0.0 at its right edge.
+  Row total{"Total       ", std::string(30, ' '), std::string(12, ' ')};
+  for (std::size_t i = 3; i < total.size(); ++i) total[i] = std::string(kWidths[i] - 3, ' ') + "0.0";
+  EXPECT_EQ(CellsOf(lines[3]), total);
 }
 
 TEST(MenuTextTest, NamesAreCutByCharactersAndFallBackToTheId) {
@@ -104,9 +137,8 @@
   auto lines = Lines(ExportMenuToText(m));
   // Three heading lines, three food rows, the meal's separator, the total and the last separator.
   ASSERT_EQ(lines.size(), 9u);
-  // Offset 14 skips the bar, the 12-character meal cell and the next bar; 31 covers the food cell
-  // and its closing bar, so the 35 letters must be cut to 30.
-  EXPECT_EQ(lines[3].substr(14, 31), std::string(30, 'x') + "|");
+  // The food column is 30 characters wide, so the 35 letters lose their last five.
+  EXPECT_EQ(CellsOf(lines[3])[1], std::string(30, 'x'));
   std::string cut;
   // `i` counts bytes and `n` characters, so the expected text ends after 30 whole characters.
   for (std::size_t i = 0, n = 0; n < 30; ++n) {
@@ -114,9 +146,43 @@
     cut.append(chinese, i, d.size);
     i += d.size;
   }
-  EXPECT_NE(lines[4].find("|" + cut + "|"), std::string::npos);
+  EXPECT_EQ(CellsOf(lines[4])[1], cut);
   EXPECT_EQ(text::CodePointCount(lines[4]), 159u);
-  EXPECT_NE(lines[5].find("|3                             |"), std::string::npos);
+  EXPECT_EQ(CellsOf(lines[5])[1], "3" + std::string(29, ' '));
+}
+
+// The menu keeps its meals in a map sorted by code, where the afternoon snack comes first, so the
+// table has to restore the order of the day. Labels longer than their 12 characters are cut.
+TEST(MenuTextTest, MealsFollowTheDayAndLongLabelsAreCut) {
+  Menu m = models::NewMenu();
+  m.Foods = {Apple()};
+  for (const auto& type : models::kMealTypes) m.Meals[std::string(type.code)] = {{"1", 100}};
+  auto lines = Lines(ExportMenuToText(m));
+  // Three heading lines, a row and a separator per meal, the total and the last separator.
+  ASSERT_EQ(lines.size(), 17u);
+  const std::array<std::string, 6> labels{"Breakfast   ", "Morning Snac", "Lunch       ",
+                                          "Afternoon Sn", "Dinner      ", "Evening Snac"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(CellsOf(lines[3 + 2 * i])[0], labels[i]);
+    EXPECT_EQ(lines[4 + 2 * i], lineSep());
+  }
+}
+
+// The two foods differ in every value, so swapped columns or a sum kept per meal would show.
+TEST(MenuTextTest, TotalAddsDifferentFoodsOfDifferentMeals) {
+  Menu m = models::NewMenu();
+  FoodItem bread{.Id = "2", .NameEN = "Bread", .Kcal = 250, .TotalFat = 3, .SaturatedFat = 1,
+                 .Proteins = 9, .TotalCarbs = 48, .Sugars = 5, .Fibers = 7};
+  m.Foods = {Apple(), bread};
+  m.Meals["mtBreakfast"] = {{"1", 200}};
+  m.Meals["mtDinner"] = {{"2", 50}};
+  auto lines = Lines(ExportMenuToText(m));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(ValuesOf(lines[3]),
+            (Row{"Breakfast", "Apple", "200 g", "104", "0.8", "27.6", "0.4", "4.8", "20.8", "0.1"}));
+  EXPECT_EQ(ValuesOf(lines[5]),
+            (Row{"Dinner", "Bread", "50 g", "125", "4.5", "24.0", "1.5", "3.5", "2.5", "0.5"}));
+  EXPECT_EQ(ValuesOf(lines[7]), (Row{"Total", "", "", "229.0", "5.3", "51.6", "1.9", "8.3", "23.3", "0.6"}));
 }
 
 TEST(MenuTextTest, Cells) {
@@ -124,6 +190,11 @@
   // Text longer than the width is cut without padding, even though the rest is lost.
   EXPECT_EQ(formatCell("abc", 2, false), "ab");
   EXPECT_EQ(formatCell("é", 3, false), "é  ");
+  EXPECT_EQ(formatCell("é", 3, true), "  é");
+  EXPECT_EQ(formatCell("éàü", 2, false), "éà");
+  std::string separator = "+";
+  for (std::size_t width : kWidths) separator += std::string(width, '-') + "+";
+  EXPECT_EQ(lineSep(), separator);
   // The empty array makes every column left-aligned, and the nine missing cells come out as blanks
   // of full width.
   EXPECT_EQ(writeRow({"a"}, {}),
